Several decoder checks in the payload tests cannot tell a correct decoder from a broken one. Some expected values equal the field's default of zero, some inputs repeat one byte so that neighbouring fields look alike, and some words have a zero high byte. A field that is skipped, swapped or read too narrow could therefore pass. Please make the font, BIFF8 XF, window, row and cell checks fail in such cases, and have the cell checks cover all the cell kinds. The decoders stay as they are, and the existing expectations must keep holding.

The purpose of these tests is to pin where each field sits in a payload. That only works if a wrong decoder gives a different result from a right one. In several places the input is too regular for that, so the check passes for reasons that have nothing to do with the layout. I see no sign that a decoder is wrong. The fault is in the tests, which accept more than they should.

The window case shows the first form of the problem. The expected text contains `wind1_itabFirst = 0`, and `Wind1` declares that member with a default of 0. If `readWind1` consumed the word but never stored it, the text would be the same and the check would pass. The XF check has the same weakness: `xf_linecolor` is expected to be 0, which is also what an untouched `Xf` holds.

The second form is repetition. The shortest font fills its first ten bytes with `FF`, which makes all five words equal, and then looks at `font_height` alone among them. A reader that skipped one of the other four words would go unnoticed there. Checking all five against 65535 closes that hole, but equal words still cannot show that two fields have changed places.

The third form is a zero high byte. In the row case `row_height` is 255 and `row_xf` is 15, so a decoder that used just the low byte of either word would still give the expected number. The all-`FF` row that follows does have full words, but it checks only `row_index`.

For the cells, the comment says that the kind does not change what is read, but the check behind it is narrower. It decodes one payload as `CtRK` and compares `col_value` with the number cell. It says nothing about row, column and format index for that kind, and it leaves the other kinds out of the comparison. The comment makes a promise about every kind, so the check should go through all eight.

All of this calls for the same kind of input: a payload in which every byte is nonzero and different from the others. The simplest one is 01, 02, 03 and so on. I want a small helper, `countingBytes`, that builds it for a given length, next to `ok` and `expectEnd`. With it, the expected value of a word can be read off its offset: the word at offset 0 is 0x0201, the one at offset 2 is 0x0403. The longest payload I need is 21 bytes, far below 255, where the byte values would stop being distinct and nonzero.

Changing the present inputs in place would be shorter, for instance by giving `wind1_itabFirst` a nonzero word. I prefer not to, because those inputs look like realistic records and their expected texts serve a second purpose, namely the printed form. Adding a second case next to each keeps every existing check and separates the two concerns. I also considered comparing printed texts in the new cases, but field-by-field checks in hexadecimal show the offsets directly, and `Xf` has no text form anyway.

Two examples show the effect. Suppose `readRow` took only the low byte of `row_height`. The present payload holds `FF 00` there, so the result is 255 and the check passes. With counting bytes the word is `07 08`, the expected value is 0x0807, or 2055, and the broken reader would give 7. Now suppose `wind1_itabFirst` were left unset. The present text shows 0 either way, while the new case expects 0x0E0D, or 3597, and would get 0.

The font needs some care, because its fixed part mixes words and bytes. Fifteen counting bytes give five words from 0x0201 to 0x0A09, then `0B` for the underline, `0C` for the family and `0D` for the character set. The byte `0E` is the reserved one and must reach no field, so the name has to be exactly `0F`. If the decoder kept the reserved byte as part of the name, the name would be two bytes long and the check would fail.

For the XF entry I use 21 bytes, one more than the layout, so the byte `15` must come back unread. That pins the length of the layout together with its ten fields. The four single bytes become 7, 8, 9 and 10, so a swap among them is visible, and the two 32-bit values become 0x0E0D0C0B and 0x1211100F. Both stay below the sign bit. The neighbouring check on `xf_linestyle` already uses the value 4294967295, so the unsigned range does not need a second test.

In the row case I leave out `row_notused1` and `row_notused2`. Their names suggest that their content carries no meaning, and whether the decoder has to keep it is a separate question that I do not want to settle through a test. Their four bytes still matter, because `row_flags` and `row_xf` come after them and are only right if exactly those bytes lie in between. They are expected as 0x0E0D and 0x100F.

The cell loop passes eight bytes for each kind and expects row 0x0201, column 0x0403, format index 0x0605 and the value `07 08`, along with the kind it was given. `readCol` is documented to take every further byte as the value, so `CtBlank` is no exception, even though a real blank cell carries none. Each round runs under a `SCOPED_TRACE` with the kind's printed name, since a failure inside a loop would otherwise not say which kind it concerns. These expectations follow from the documented layouts and the little-endian word reader, so they should hold for the decoders as they stand.

@@ -38,6 +38,15 @@
 std::pair<ByteString, T> ok(const Parsed<T>& r) {
     EXPECT_TRUE(r.isOK()) << (r.isFail() ? r.error().message() : "");
     return r.value();
+}
+
+// The n bytes 01, 02, 03 and so on, for n up to 255. All of them differ and none is zero, so a
+// field that is left at its default, read at a wrong offset or read too narrow does not get the
+// expected value by chance.
+ByteString countingBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i <= n; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return ByteString(std::move(bytes));
 }
 
 }  // namespace
@@ -63,10 +72,28 @@
     // fixed byte is passed over.
     auto [r14, f14] = ok(readFont(cat({repeatByte(0xFF, 10), hex("00 FF 00 77")})));
     EXPECT_EQ(f14.font_height, 65535);
+    EXPECT_EQ(f14.font_flag, 65535);
+    EXPECT_EQ(f14.font_color, 65535);
+    EXPECT_EQ(f14.font_bold, 65535);
+    EXPECT_EQ(f14.font_escapement, 65535);
     EXPECT_FALSE(f14.font_underline);
     EXPECT_EQ(f14.font_family, 255);
     EXPECT_TRUE(f14.font_name.empty());
     EXPECT_EQ(byteCount(f14), 14);
+
+    // Fourteen fixed bytes and one of name, all different, so that no two fields can be swapped
+    // unnoticed. The skipped byte is 0E and must not show up in the name.
+    auto [restEach, each] = ok(readFont(countingBytes(15)));
+    EXPECT_TRUE(restEach.empty());
+    EXPECT_EQ(each.font_height, 0x0201);
+    EXPECT_EQ(each.font_flag, 0x0403);
+    EXPECT_EQ(each.font_color, 0x0605);
+    EXPECT_EQ(each.font_bold, 0x0807);
+    EXPECT_EQ(each.font_escapement, 0x0A09);
+    EXPECT_TRUE(each.font_underline);
+    EXPECT_EQ(each.font_family, 0x0C);
+    EXPECT_EQ(each.font_charset, 0x0D);
+    EXPECT_EQ(each.font_name, hex("0F"));
 
     // The underline styles are not told apart; each of these nonzero bytes becomes true.
     for (const char* u : {"01", "02", "21", "22", "FF"})
@@ -126,6 +153,21 @@
     EXPECT_EQ(x8.xf_linestyle, 4294967295);
     EXPECT_EQ(x8.xf_linecolor, 0);
     EXPECT_EQ(x8.xf_groundcolor, 64);
+
+    // Zero is also the default of xf_linecolor. Here every field has a value of its own, and the
+    // 21st byte lies behind the layout.
+    auto [restEach, each] = ok(readXf8(countingBytes(21)));
+    EXPECT_EQ(restEach, hex("15"));
+    EXPECT_EQ(each.xf_font, 0x0201);
+    EXPECT_EQ(each.xf_format, 0x0403);
+    EXPECT_EQ(each.xf_type, 0x0605);
+    EXPECT_EQ(each.xf_align, 0x07);
+    EXPECT_EQ(each.xf_rotation, 0x08);
+    EXPECT_EQ(each.xf_ident, 0x09);
+    EXPECT_EQ(each.xf_usedattr, 0x0A);
+    EXPECT_EQ(each.xf_linestyle, 0x0E0D0C0B);
+    EXPECT_EQ(each.xf_linecolor, 0x1211100F);
+    EXPECT_EQ(each.xf_groundcolor, 0x1413);
 
     // This layout takes 16 bytes. Only the first four words are stored, and the remaining 8 bytes
     // are consumed without being kept.
@@ -214,6 +256,19 @@
     EXPECT_EQ(show(w), "Wind1 {wind1_xWn = 360, wind1_yWn = 270, wind1_dxWn = 14940, wind1_dyWn = 9150, "
                        "wind1_grbit = 56, wind1_itabCur = 2, wind1_itabFirst = 0, wind1_ctabSel = 1, "
                        "wind1_wTabRatio = 600}");
+    // The zero of wind1_itabFirst above is also its default, so the nine words are read once more
+    // with a different nonzero value in each.
+    auto [restEach, each] = ok(readWind1(countingBytes(18)));
+    EXPECT_TRUE(restEach.empty());
+    EXPECT_EQ(each.wind1_xWn, 0x0201);
+    EXPECT_EQ(each.wind1_yWn, 0x0403);
+    EXPECT_EQ(each.wind1_dxWn, 0x0605);
+    EXPECT_EQ(each.wind1_dyWn, 0x0807);
+    EXPECT_EQ(each.wind1_grbit, 0x0A09);
+    EXPECT_EQ(each.wind1_itabCur, 0x0C0B);
+    EXPECT_EQ(each.wind1_itabFirst, 0x0E0D);
+    EXPECT_EQ(each.wind1_ctabSel, 0x100F);
+    EXPECT_EQ(each.wind1_wTabRatio, 0x1211);
     EXPECT_EQ(showsPrec(11, w, "").front(), '(');
     EXPECT_EQ(ok(readWind1(cat({p, hex("AB CD")}))).first, hex("AB CD"));
     EXPECT_EQ(ok(readWind1(repeatByte(0xFF, 18))).second.wind1_itabCur, 65535);
@@ -232,6 +287,16 @@
     EXPECT_EQ(r.row_height, 255);
     EXPECT_EQ(r.row_flags, 256);
     EXPECT_EQ(r.row_xf, 15);
+    // Both bytes of each word count. The bytes 09 to 0C belong to the two unused words, which lie
+    // between the height and the flags.
+    auto [restEach, each] = ok(readRow(countingBytes(16)));
+    EXPECT_TRUE(restEach.empty());
+    EXPECT_EQ(each.row_index, 0x0201);
+    EXPECT_EQ(each.row_fcell, 0x0403);
+    EXPECT_EQ(each.row_lcell, 0x0605);
+    EXPECT_EQ(each.row_height, 0x0807);
+    EXPECT_EQ(each.row_flags, 0x0E0D);
+    EXPECT_EQ(each.row_xf, 0x100F);
     // Indices are unsigned, so FF FF is row 65535 and not -1.
     EXPECT_EQ(ok(readRow(repeatByte(0xFF, 16))).second.row_index, 65535);
     EXPECT_EQ(ok(runFromByteString(fromByteString<ROW>(), cat({p, hex("01 02 03 04")}))).first, hex("01 02 03 04"));
@@ -263,6 +328,18 @@
     auto asRk = ok(readCol(ColType::CtRK, hex("FF FF 03 00 00 80 00 00 00 00 00 00 F0 3F"))).second;
     EXPECT_EQ(asRk.col_type, ColType::CtRK);
     EXPECT_EQ(asRk.col_value, num.col_value);
+    // That holds for all the kinds, and for row, column and format index as well as for the value.
+    for (ColType kind : {ColType::CtRK, ColType::CtNumber, ColType::CtLabelSST, ColType::CtBlank, ColType::CtLabel,
+                         ColType::CtFormula, ColType::CtFormulaAlt, ColType::CtBoolErr}) {
+        SCOPED_TRACE(show(kind));
+        auto [restEach, each] = ok(readCol(kind, countingBytes(8)));
+        EXPECT_TRUE(restEach.empty());
+        EXPECT_EQ(each.col_type, kind);
+        EXPECT_EQ(each.col_row, 0x0201);
+        EXPECT_EQ(each.col_col, 0x0403);
+        EXPECT_EQ(each.col_xf, 0x0605);
+        EXPECT_EQ(each.col_value, hex("07 08"));
+    }
 
     for (std::size_t n = 0; n < 6; ++n) expectEnd(readCol(ColType::CtLabel, repeatByte(1, n)));
 
